In the screenshots tool, the code that presses a dialog button is spelled out four times, and only one copy checks that the button exists. Every window should share one checked way to press, with pending messages pumped exactly where they are today, so the pictures stay the same.

`Click` looks a control up with `Item`, casts it to `QAbstractButton`, clicks it if the cast succeeds and then calls `PumpMessages`. It accepts only an `app::MainWindow`, so the Rampline and Administrator code cannot use it. They repeat the cast for `Stop`, `Start` and `CheckPassword`, and those three copies call `click()` on the result without testing it. The Administrator copy even follows the cast with its own `PumpMessages`, which is exactly what `Click` does.

The parameter type is the only obstacle. `Item` and `PumpMessages` are both public members of `ui::DialogWindow`, the base class of all three windows, so taking that type lets the Administrator code call `Click` directly. The existing calls with the main window still compile, because the reference converts to its base.

I do not want to send the Rampline buttons through `Click` as well. `PumpMessages` handles pending messages and runs `OnIdle` once, whereas today `Start` is followed directly by `run.exec()`, and `Stop` is clicked inside the timer callback just before `run.quit()`. An extra pump there would add a nested turn of message handling to a run whose timing decides the picture. So I split the lookup and click into `Press`, which does not pump, and let `Click` be `Press` followed by the pump.

For a button that exists, the sequence is unchanged: `CheckPassword` is clicked once and the Administrator window is pumped once, and `Start` is clicked once with no pump before `run.exec()`. The difference lies in an ID that yields no button. For `Start`, the present code calls `click()` through a null pointer; afterwards nothing is pressed, and the 5600 ms timer still takes its picture and ends the loop, so the picture would show no run. That matches how `Click` already treats a missing button. A check should confirm that the tool still writes the Rampline picture mid-run and the Administrator picture with its choices enabled.

@@ -82,10 +82,17 @@
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
 };
 
-void Click(app::MainWindow& window, int control) {
+// Presses the button and leaves what that makes pending to the loop that
+// runs next.
+void Press(ui::DialogWindow& window, int control) {
     if (auto* button = qobject_cast<QAbstractButton*>(window.Item(control))) {
         button->click();
     }
+}
+
+// Presses the button and handles what that makes pending at once.
+void Click(ui::DialogWindow& window, int control) {
+    Press(window, control);
     window.PumpMessages();
 }
 
@@ -167,10 +174,10 @@
     QTimer::singleShot(5600, &rampline, [&] {
         rampline.graph()->Redraw();
         saved = Save(rampline, file);
-        qobject_cast<QAbstractButton*>(rampline.Item(profiles::id::Stop))->click();
+        Press(rampline, profiles::id::Stop);
         run.quit();
     });
-    qobject_cast<QAbstractButton*>(rampline.Item(profiles::id::Start))->click();
+    Press(rampline, profiles::id::Start);
     run.exec();
     return saved;
 }
@@ -182,8 +189,7 @@
     administrator.Initialize();
     administrator.ShowAndActivate();
     administrator.SetItemText(admin::id::Password, "8096");
-    qobject_cast<QAbstractButton*>(administrator.Item(admin::id::CheckPassword))->click();
-    administrator.PumpMessages();
+    Click(administrator, admin::id::CheckPassword);
     return Save(administrator, file);
 }
 
